On keyboards with accented letters, Ctrl+Ö types no character at all, while Ctrl+O gives 'o', so a menu shortcut on such a key cannot match. A key that Qt names by an upper Latin-1 character should give that character in Mac Roman, small without Shift where it has both cases, and 0 if Mac Roman lacks it. Key events without usable text should behave the same way.

When the text of the event yields no character, CharacterFromQtKey goes by the key's own name. Only two ranges are handled there: Key_A to Key_Z, with the case made from Shift, and the values from 0x20 up to but not including 0x7F, where Qt's key values are ASCII. Qt also names keys by Latin-1 code points above ASCII, for instance Key_Odiaeresis at 0xD6. Such a key passes both tests and reaches the final return 0. The comment says that menu shortcuts are matched by the key's own character, so a shortcut on one of these keys has nothing to match.

I want one more range, from Key_nobreakspace (0xA0) to Key_ydiaeresis (0xFF), placed after the ASCII test. The key value cannot simply be cast to char as in the ASCII line, because Mac Roman orders its upper half differently from Latin-1. MacRoman::CodeFor already does that conversion and answers -1 for a character without a code, which I turn into 0. A table of accented keys beside the other key tables would also work, but it would repeat what the Mac Roman table and the regular layout of Latin-1 already provide.

Case needs the same care as for A to Z, since Qt names these letters by their capitals too. In Latin-1 the capitals from Key_Agrave (0xC0) to Key_THORN (0xDE) stand 0x20 below their small forms, so without Shift I add 0x20. Key_multiply (0xD7) lies inside that range but is no letter, and adding 0x20 would turn it into the division sign, so it is excluded. Key_ssharp and Key_ydiaeresis already name small letters without a Latin-1 capital, so they keep their value with or without Shift. The upper flag now serves both kinds of letters, so it moves out of the A to Z branch, and the results of that branch stay as they are.

Take Ctrl with Key_Odiaeresis. Today the result is 0 with or without Shift. With the new range, 0xD6 becomes 0xF6 without Shift, and CodeFor gives 0x9A; with Shift, 0xD6 stays and gives 0x85. Key_Yacute (0xDD) still gives 0 in both cases, because Mac Roman has neither 0xDD nor 0xFD. Ctrl+O remains 'o', and 'O' with Shift.

The fallback probably also serves events with empty text and no command key, so those gain a character for these keys as well, just as plain letters already have one. The results are above 0x7F and therefore negative where char is signed; I still have to check that the code matching menu shortcuts compares them as char on both sides. A test should pin Key_Odiaeresis with Ctrl, with and without Shift, Key_ssharp in both states, and Key_multiply and Key_Yacute giving 0. Comparing Key_division with Key_multiply also guards the exception, since the division sign does have a Mac Roman code, 0xD6.

@@ -134,6 +134,20 @@
   return K::kUnknownKey;
 }
 
+// The Mac Roman character of a key that Qt names by a Latin-1 code point from 0xA0 up, such as
+// Key_Odiaeresis; 0 when Mac Roman lacks it.
+char Latin1KeyCharacter(int qtKey, bool upper) {
+  uint32_t codePoint = static_cast<uint32_t>(qtKey);
+  // The capitals stand 0x20 below their small letters. The multiplication sign lies among them
+  // but is no letter. Key_ssharp and Key_ydiaeresis are small already, without a capital in
+  // Latin-1, and stay as they are.
+  const bool capital =
+      qtKey >= Qt::Key_Agrave && qtKey <= Qt::Key_THORN && qtKey != Qt::Key_multiply;
+  if (capital && !upper) codePoint += 0x20;
+  const int code = MacRoman::CodeFor(codePoint);
+  return code < 0 ? 0 : static_cast<char>(code);
+}
+
 // The control characters the editing keys type.
 char ControlCharacterOf(int qtKey) {
   // Return and the keypad's Enter stay apart here (0x0D and 0x03), while Tab and Shift+Tab type
@@ -204,14 +218,19 @@
   }
   // With the command key Qt gives a control character or nothing: the key's
   // own character is what menu shortcuts are matched by.
+  // Qt names letter keys by their capitals whatever Shift does, so the case is made here.
+  const bool upper = (modifiers & Qt::ShiftModifier) != 0;
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-    // Qt names letter keys by their capitals whatever Shift does, so the case is made here: Ctrl+O
-    // is 'a' + 14 = 'o', with Shift 'O'.
-    const bool upper = (modifiers & Qt::ShiftModifier) != 0;
+    // Ctrl+O is 'a' + 14 = 'o', with Shift 'O'.
     return static_cast<char>((upper ? 'A' : 'a') + (qtKey - Qt::Key_A));
   }
   // In this range Qt's key values are the ASCII codes themselves: Key_Comma is 0x2C, ','.
   if (qtKey >= 0x20 && qtKey < 0x7F) return static_cast<char>(qtKey);
+  // Here they are Latin-1 code points, which Mac Roman orders differently: Ctrl+Key_Odiaeresis
+  // (0xD6) is 0x9A, with Shift 0x85.
+  if (qtKey >= Qt::Key_nobreakspace && qtKey <= Qt::Key_ydiaeresis) {
+    return Latin1KeyCharacter(qtKey, upper);
+  }
   return 0;
 }
 
